When Open finds the library file damaged, it moves the file aside and carries over only the history of each content. The folders the user added and the individual plays are dropped, even where the damaged file can still give them. The message then promises that the library is read again from the disk, but the added folders are no longer known.

Carry over the folders, in their order, and the plays as well, as far as each can be read. A play without a recorded duration must stay that way. The message keeps its wording and its count of games.

Recovery in Open has a clear shape today. It calls ReadableHistory on the damaged file, renames that file, opens the path again and writes the kept rows into the new file. The only table that ReadableHistory selects from is history, and the only insert after the second OpenFile goes into history. Whatever else the damaged file could still give stays behind in the renamed copy.

That matters most for the roots. The message at the end says that the library "is read again from the disk", yet the new file has no roots in it at that point. A caller that asks for Roots after such an Open gets an empty list, and the library command starts its work from exactly that call. The window's side sets the ROM folder again when FirstRoot is empty, so one folder may come back there, but folders the user added separately do not.

The plays are lost in a quieter way. The header describes the database as holding the history of each content "with every play", and the history row only has totals: launches, last_played and play_seconds. Once the plays are gone, those totals cannot be split into single sessions again. Roots can at least be typed in a second time, while plays cannot be recovered by any action of the user.

I therefore want ReadableHistory to become ReadableRows and return three lists in one struct: history, roots and plays. One read-only connection is enough for the three reads, and it is already opened with SQLITE_OPEN_NOFOLLOW and closed on every path. Opening the damaged file once per table would gain nothing.

The existing loop has a property worth keeping: it takes rows until Step returns something other than SQLITE_ROW, so damage in the middle of a table still leaves the rows before it. I give each table its own Statement and its own loop, so an unreadable roots table does not stop the plays from being read. A table that does not exist makes the prepare fail, Ready is then false and its list stays empty. That covers a damaged file from an older schema without any version check.

The new selects should have no ORDER BY, although ordered roots look tempting. A sort usually has to consume the whole table before it returns the first row, so one bad page near the end would cost every row. The order of the roots is stored in their added value anyway, and carrying that value over preserves it.

Copying added unchanged is also better than passing the paths through AddRoot. The first folder is probably recognised by its added value being 0, and AddRoot probably hands out fresh values, so that route would lose the distinction. With the value copied, FirstRoot and Roots should answer for the new file as they did for the old one.

For the plays, I keep the id too. RecordStart returns that id, and RecordEnd receives it later. If the new file numbered the plays afresh, an id that a caller still holds from before the recovery could point at a different play. With the ids copied it refers to the same play, provided that row could be read.

The duration needs care. Statement::Int probably turns a NULL into 0, and a play that never got its end would then look like one that lasted zero seconds. RecordEnd probably relies on the NULL to tell an open play from a closed one. So KeptPlay holds seconds as a std::optional<qint64>, filled through IsNull. Statement can bind integers, text and blobs, but it has no way to bind NULL, so it gets a small BindNull on top of bind_null, which the SQLite table already loads. The bind must be explicit, because SQLite keeps old bindings across a reset: a play with no duration that follows one of 600 seconds would otherwise be stored with 600.

The writing moves into a function called Restore, next to the reading. The history still goes first, each row on its own, exactly as now. I considered one transaction around all three tables, but then a disk that fills up while the plays go in would also take back the history. The roots are few, so they run one by one as well. The plays can be many, so they share a single Transaction; if its commit fails, the history and roots that were already stored remain.

Take a damaged file whose three tables are still readable, with roots /roms at added 0 and /mnt/gb at added 1, three history rows, play 1 with 600 seconds and play 2 with a NULL duration. Today the new file receives the three history rows, no roots and no plays. After the change it receives the same three history rows, both roots with 0 and 1, play 1 with 600 and play 2 with NULL. The message reports the history of 3 games in both cases, because %3 becomes kept.history.size(), which is the same number that kept.size() gives now.

As a second example, suppose the plays table yields four rows and the fifth Step returns SQLITE_CORRUPT. The loop ends there and the four plays are stored, while the history and the roots are unaffected. If the file is so broken that open_v2 or every prepare fails, all three lists are empty and the library starts empty with a count of 0, just as it does today.

I leave the message text alone. It is a translated source string, so new wording would lose its translation, and what it says about the history remains correct. I also leave the imported DATs out of the recovery: they come from files that the user can import again, and they are probably by far the largest tables to copy out of a damaged database. The files rows are not worth saving either, since a new reading of the roots finds them again.

A test should damage a library so that these tables remain readable, call Open, and check that Roots returns the same paths in the same order and that FirstRoot is unchanged. It should also look at the plays directly and see the same ids, one with its duration and one still NULL, with the NULL one placed after the other so that a leftover binding would show. A file whose plays table is missing should still bring back its roots and history. Finally, a check on the message should confirm that its count follows the history rows and not the number of plays or roots.

@@ -2,7 +2,7 @@
  * Keeps the launcher's library in one SQLite file: the folders to read (roots), the plain files
  * and archive entries found under them with their stamps and hashes, a history and the plays for
  * each content, and the imported DAT files. Open makes or upgrades the file through Migrate, and
- * moves a damaged file aside while keeping whatever history can still be read. The other methods
+ * moves a damaged file aside, keeping what roots, history and plays can be read. The other methods
  * work on db_ as Open left it, and they report a failure through Fail, which leaves the reason in
  * problem_. A root's reading takes Known's stamps and hands batches back to Apply. Records joins
  * the files with their history and matches each one against the DAT index that Dats builds lazily
@@ -133,6 +133,13 @@
         return *this;
     }
     Statement &Bind(int index, const QByteArray &bytes) { return Bind(index, bytes.constData(), bytes.size()); }
+    Statement &BindNull(int index)
+    {
+        // A statement run again keeps its earlier bindings, so a NULL that follows a value has to
+        // be bound like any other.
+        Sqlite().bind_null(statement_, index);
+        return *this;
+    }
     // Text or bytes that stay as they are until the statement runs: not copied.
     Statement &BindKeptText(int index, const std::string &utf8)
     {
@@ -239,21 +246,81 @@
     qint64 favourite, launches, lastPlayed, playSeconds;
 };
 
-std::vector<KeptHistory> ReadableHistory(const QByteArray &path)
-{
-    std::vector<KeptHistory> kept;
+// A root of a damaged file, with its place among the others.
+struct KeptRoot {
+    QString path;
+    qint64 added;
+};
+
+// A play of a damaged file, under the id it had. One that never ended has no seconds.
+struct KeptPlay {
+    qint64 id;
+    QByteArray sha1;
+    qint64 started;
+    std::optional<qint64> seconds;
+};
+
+// All that is carried over from a damaged file into the new one.
+struct KeptRows {
+    std::vector<KeptHistory> history;
+    std::vector<KeptRoot> roots;
+    std::vector<KeptPlay> plays;
+};
+
+KeptRows ReadableRows(const QByteArray &path)
+{
+    KeptRows kept;
     sqlite3 *db = nullptr;
-    // Opened read-only and never through a link. Rows are kept up to the first one the damaged
-    // file cannot give, so a history table that cannot be read at all yields an empty list.
+    // Opened read-only and never through a link. Each table's rows are kept up to the first one
+    // the damaged file cannot give, so a table that is missing or cannot be read at all yields an
+    // empty list, and the others are still read. None is sorted: a sort would need the whole table
+    // before giving its first row.
     if (Sqlite().open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
-        Statement rows(db, "SELECT sha1, favourite, launches, last_played, play_seconds FROM history");
-        while (rows.Ready() && rows.Step() == SQLITE_ROW)
-            kept.push_back({rows.Bytes(0), rows.Int(1), rows.Int(2), rows.Int(3), rows.Int(4)});
+        Statement history(db, "SELECT sha1, favourite, launches, last_played, play_seconds FROM history");
+        while (history.Ready() && history.Step() == SQLITE_ROW)
+            kept.history.push_back({history.Bytes(0), history.Int(1), history.Int(2), history.Int(3), history.Int(4)});
+        Statement roots(db, "SELECT path, added FROM roots");
+        while (roots.Ready() && roots.Step() == SQLITE_ROW)
+            kept.roots.push_back({roots.Text(0), roots.Int(1)});
+        Statement plays(db, "SELECT id, sha1, started, seconds FROM plays");
+        while (plays.Ready() && plays.Step() == SQLITE_ROW)
+            kept.plays.push_back({plays.Int(0), plays.Bytes(1), plays.Int(2),
+                                  plays.IsNull(3) ? std::nullopt : std::optional<qint64>(plays.Int(3))});
     }
     // Closed even when opening failed, since SQLite may hand back a handle on failure too; closing
     // a null handle does nothing.
     Sqlite().close_v2(db);
     return kept;
+}
+
+// Writes what a damaged file gave into the new file made in its place. A row that cannot be stored
+// is passed over.
+void Restore(sqlite3 *db, const KeptRows &kept)
+{
+    // The history and the roots run row by row, outside a transaction, so a failure among the
+    // plays below cannot take them back.
+    Statement history(db, "INSERT OR REPLACE INTO history(sha1, favourite, launches, last_played, play_seconds) "
+                          "VALUES(?, ?, ?, ?, ?)");
+    for (const KeptHistory &row : kept.history)
+        history.Bind(1, row.sha1).Bind(2, row.favourite).Bind(3, row.launches).Bind(4, row.lastPlayed)
+            .Bind(5, row.playSeconds).Run();
+    // Each root keeps its place, so the first folder (place 0) stays the first.
+    Statement root(db, "INSERT OR REPLACE INTO roots(path, added) VALUES(?, ?)");
+    for (const KeptRoot &row : kept.roots)
+        root.Bind(1, row.path).Bind(2, row.added).Run();
+    // The plays can be many, so they share one transaction. They keep their ids: RecordStart has
+    // handed those out.
+    Transaction transaction(db);
+    Statement play(db, "INSERT OR REPLACE INTO plays(id, sha1, started, seconds) VALUES(?, ?, ?, ?)");
+    for (const KeptPlay &row : kept.plays) {
+        play.Bind(1, row.id).Bind(2, row.sha1).Bind(3, row.started);
+        if (row.seconds)
+            play.Bind(4, *row.seconds);
+        else
+            play.BindNull(4);
+        play.Run();
+    }
+    transaction.Commit();
 }
 
 } // namespace
@@ -360,9 +427,9 @@
     const QString aside = path_ + QStringLiteral(".corrupt-") +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QByteArray asideFile = EncodeFileName(aside);
-    // The history is read before the rename, while the damaged file is still at its path. What
-    // could be read is written into the new file once that opens.
-    const std::vector<KeptHistory> kept = ReadableHistory(file);
+    // The history, roots and plays are read before the rename, while the damaged file is still at
+    // its path. What could be read is written into the new file once that opens.
+    const KeptRows kept = ReadableRows(file);
     if (std::rename(file.constData(), asideFile.constData()) != 0) {
         problem_ = Tell(Wording{"LibraryStore", QT_TRANSLATE_NOOP("LibraryStore", "The library %1 is damaged and cannot be moved aside: %2"), {path_.toStdString(), QString::fromLocal8Bit(std::strerror(errno)).toStdString()}});
         return false;
@@ -370,21 +437,16 @@
     // Its log goes with it: a new file must not take up the old one's pages.
     for (const char *suffix : {"-wal", "-shm", "-journal"})
         std::rename((file + suffix).constData(), (asideFile + suffix).constData());
-    // Opening the path again now creates an empty library; if even that fails, the kept history is
+    // Opening the path again now creates an empty library; if even that fails, the kept rows are
     // lost and problem_ says why.
     if (!OpenFile(&damaged))
         return false;
-    Statement keep(db_, "INSERT OR REPLACE INTO history(sha1, favourite, launches, last_played, play_seconds) "
-                        "VALUES(?, ?, ?, ?, ?)");
-    // Each row runs on its own, outside a transaction. The message below counts the rows read from
-    // the damaged file, not the rows written back.
-    for (const KeptHistory &history : kept)
-        keep.Bind(1, history.sha1).Bind(2, history.favourite).Bind(3, history.launches).Bind(4, history.lastPlayed)
-            .Bind(5, history.playSeconds).Run();
+    Restore(db_, kept);
+    // The message counts the history rows read from the damaged file, not the rows written back.
     problem_ = Tell(Wording{"LibraryStore",
                             QT_TRANSLATE_NOOP("LibraryStore", "The library %1 was damaged: it was moved to %2 and is read "
                                                               "again from the disk (the history of %3 games kept)"),
-                            {path_.toStdString(), aside.toStdString(), std::to_string(kept.size())}});
+                            {path_.toStdString(), aside.toStdString(), std::to_string(kept.history.size())}});
     return true;
 }
 
